Some batch scripting tests can pass although the run under test wrote the wrong bytes or nothing. The repeated --set runs accept files left by the run before. The runs with --base piped, with two base names and with --quiet only have their files counted. The refusals that promise "nothing written" are checked by file name alone, so an overwritten older result would go unnoticed. These tests should compare the bytes of the files each run makes, and should notice when a refused call touches a file already there. The program itself must not change.

The problem is in what these tests look at, not in the program. Each of them runs the batch mode and then looks at the files, but in several places that look is too weak to tell a correct run from a broken one. I want the checks to depend on what the run under test has just written.

The clearest case is the loop over the three `--set` spellings. Each round runs in `dir` and then compares `runFiles(dir, "RUN")` with `wanted`, and nothing in the loop clears the output between rounds. Only the first round is certain to be judged on its own files.

Take the second spelling, `--set azimuth=60 --set HIDDEN=N`. Suppose the program accepts those names, exits with 0 and writes nothing. Under the present lines the files from `--set C=60 --set G=n` are still there and equal `wanted`, so the round passes. If every RUN file holds `old` and a line end before the round starts, the same fault leaves `old` in all of them and the comparison fails.

I could delete the files before each round instead. Laying down old ones covers the same fault, because a file that is not written keeps the wrong bytes, and it also exercises replacing an existing result, which is what a script does on its second call. The same preparation is useful for the refused calls, so one small helper, `layOldRun`, serves both tests.

The second weakness is counting. After `--batch - --base piped`, the test only requires `runFiles(dir, "PIPED").size()` to equal `kExtensions.size()`. A size says how many entries there are and nothing about their contents. If the run created all the PIPED files but left them empty, that line would pass.

For that case I need something to compare against. Renaming the files of the RUN reference is tempting, but `piped` is typed in lower case while the files are called PIPED, and I cannot be sure from here which spelling goes inside the plotting-parameter files. So I put the same settings in `NAMED.CFG` and run it with the same `--base piped` into a directory of its own. Whatever the spelling inside is, both runs must agree on it, and the only remaining difference is that the settings come from standard input in one and from a named file in the other.

That comparison assumes the output directory does not show up inside the files. The `--quiet` check needs the same assumption, since it compares a run in `dir` with the earlier run into `Out`. It should hold, because the tests of figures probably already compare runs into different output directories byte for byte. The count in the `--quiet` test has the same flaw as the PIPED one: silence on standard output together with seven damaged files would pass today.

The two-base-name run is counted as well, once for RUN and once for OTHER. Here a renamed reference does fit, because OTHER is in upper case both in the settings and in the file names. The test of a grid alone already does such a renaming for Surface: it replaces the three characters of RUN wherever `RUN.XY` occurs, since the line-data files name themselves inside the plotting-parameter files. I move that into `renamedRun` so that both tests share it.

The existing renaming loop searches from the start of the text each time. That is fine for Surface, but a base name such as RERUN would bring `RUN.XY` back after each replacement, and the loop would never end. As a shared helper it should not have that trap, so it continues after the name it has just put in. For Surface and OTHER the result is the same either way: `RUN.XYA` becomes `Surface.XYA` or `OTHER.XYA`.

The third weakness is in the calls refused because they would write one file twice. The expected message ends in "nothing written", yet the loop compares only `tree(dir)` before and after, which is a set of names. That catches a new file or a new directory, but a file that already exists and gets overwritten leaves the set equal. This matters most when older results are lying there, since those are what a mistaken write would destroy.

For example, with `--batch a/RUN1.CFG b/RUN1.CFG` and an older `RUN.XYA` in the directory, a faulty program could write the first run before noticing the clash and the names would still match. With the old files in place and a `contents` map of names to bytes taken beforehand, `RUN.XYA` would no longer hold `old` and the map would differ. I keep the comparison of names too, because the map holds regular files only and would miss an empty directory such as `new`. `contents` leaves out `out.txt` and `err.txt`, since every call rewrites those.

Order matters in that test. Both snapshots must be taken after the old files are laid down and before the first call, or the old files themselves would count as a change. The reference run for the two-base-name check has to come after the loop, because it creates its own directory and writes `out.txt`, neither of which belongs in the snapshots. The old RUN files are still present when the accepted call runs, so comparing RUN with the reference also shows that they are replaced.

To keep these comparisons alike I use one helper, `expectRun`. It first requires the wanted set to be complete, because comparing against a short or empty reference would be the same kind of hollow check again. Then it requires the same number of files and the same bytes for each extension, and it names a file that was not written. Comparing whole maps would be as strict, but a failure would print all the files at once instead of the one that differs.

None of this asks anything new of the program beyond what the test names already claim, so the checks should pass with it as it stands. The things to pin down are that each `--set` round replaces every RUN file, that the piped, quiet and two-name runs match a second source byte for byte, and that a refused call leaves older results exactly as they were. The counts that go are covered by `expectRun`, which checks the number of files as well as their contents.

@@ -47,6 +47,47 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     names.insert(fs::relative(entry.path(), dir).string());
   return names;
+}
+
+// Every file in dir and below it with its bytes, by its name relative to dir.
+// What the runs say (out.txt and err.txt) is left out.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : tree(dir))
+    if (fs::is_regular_file(dir / name)) files[name] = readBytes(dir / name);
+  files.erase("out.txt");
+  files.erase("err.txt");
+  return files;
+}
+
+// Puts files of base in dir that no run makes, as if left from earlier: a
+// run must replace each of them, a refused call must leave them alone.
+void layOldRun(const fs::path& dir, const std::string& base) {
+  for (const std::string& ext : kExtensions) writeBytes(dir / (base + "." + ext), "old\r\n");
+}
+
+// The files of a run called RUN as the same run under another base name makes them:
+// the line-data files name themselves inside the plotting-parameter files.
+std::map<std::string, std::string> renamedRun(std::map<std::string, std::string> files, const std::string& base) {
+  for (auto& [ext, bytes] : files)
+    for (size_t at = 0; (at = bytes.find("RUN.XY", at)) != std::string::npos; at += base.size())
+      bytes.replace(at, 3, base);
+  return files;
+}
+
+// The files of base in dir must be all seven wanted ones, byte for byte.
+void expectRun(const fs::path& dir, const std::string& base, const std::map<std::string, std::string>& wanted) {
+  SCOPED_TRACE((dir / base).string());
+  ASSERT_EQ(wanted.size(), kExtensions.size());
+  const auto made = runFiles(dir, base);
+  EXPECT_EQ(made.size(), wanted.size());
+  for (const auto& [ext, bytes] : wanted) {
+    if (made.count(ext) == 0) {
+      ADD_FAILURE() << base << "." << ext << " was not written";
+    } else {
+      EXPECT_EQ(made.at(ext), bytes) << ext;
+    }
+  }
 }
 
 int64_t lineCount(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
@@ -107,6 +148,8 @@
   for (const char* sets :
        {"--set C=60 --set G=n", "--set azimuth=60 --set HIDDEN=N", "--set c=1 --set Hidden=n --set c=60"}) {
     SCOPED_TRACE(sets);
+    // The files of the round before must not pass for this one's.
+    layOldRun(dir, "RUN");
     ASSERT_EQ(run(dir, std::string("--batch RUN1.CFG ") + sets), 0) << err();
     EXPECT_EQ(runFiles(dir, "RUN"), wanted);
   }
@@ -159,14 +202,7 @@
                 "--set elevation=35 --set contour_space=0.5"),
             0)
       << err();
-  const auto made = runFiles(dir, "Surface");
-  ASSERT_EQ(made.size(), kExtensions.size());
-  // The line-data files name themselves inside the plotting-parameter files.
-  for (const auto& [ext, bytes] : wanted) {
-    std::string renamed = bytes;
-    for (size_t at; (at = renamed.find("RUN.XY")) != std::string::npos;) renamed.replace(at, 3, "Surface");
-    EXPECT_EQ(made.at(ext), renamed) << ext;
-  }
+  expectRun(dir, "Surface", renamedRun(wanted, "Surface"));
   // Unless set, the height factor and contour space fit the heights (-1 to 4 over 4 grid steps):
   // round numbers near a third of the long side over the span, and a fifteenth of the span.
   ASSERT_EQ(run(dir, "--batch data/SURFACE.DAT --set ny=5 --set nx=5 --set azimuth=45 --save-cfg fit.cfg"), 0) << err();
@@ -205,7 +241,10 @@
   EXPECT_EQ(run(dir, "--batch -", "<cfg.txt"), 1);
   EXPECT_EQ(err(), "kolven: -: PK-FILES NEED A NAME\n");
   ASSERT_EQ(run(dir, "--batch - --base piped", "<cfg.txt"), 0) << err();
-  EXPECT_EQ(runFiles(dir, "PIPED").size(), kExtensions.size());
+  // The same settings in a file with a name make the same files.
+  writeBytes(dir / "NAMED.CFG", readBytes(dir / "cfg.txt"));
+  ASSERT_EQ(run(dir, "--batch NAMED.CFG --base piped --outdir fromfile"), 0) << err();
+  expectRun(dir, "PIPED", runFiles(dir / "fromfile", "PIPED"));
 }
 
 TEST_F(BatchScripting, FiguresAndPicturesOnlyWriteExactlyTheirFiles) {
@@ -249,7 +288,10 @@
   writeBytes(dir / "c.cfg", withItem(kolven::testing::kRunFilesCfg, 1, "\"OTHER\""));
   writeBytes(dir / "d.cfg", withItem(kolven::testing::kRunFilesCfg, 1, "\"./RUN\""));
   writeBytes(dir / "GRID.DAT", kolven::testing::kGoldenGrid);
+  // Results from earlier lie where two of the calls would write.
+  layOldRun(dir, "RUN");
   const auto before = tree(dir);
+  const auto bytesBefore = contents(dir);
   struct Case {
     const char* args;
     const char* message;
@@ -269,11 +311,14 @@
     now.erase("out.txt");
     now.erase("err.txt");
     EXPECT_EQ(now, before);
-  }
-  // Other base names: both go through.
+    // The same names are not enough: the files already there keep their bytes.
+    EXPECT_EQ(contents(dir), bytesBefore);
+  }
+  // Other base names: both go through, and the old files are replaced.
+  const auto wanted = reference(kolven::testing::kRunFilesCfg, kolven::testing::kGoldenGrid);
   ASSERT_EQ(run(dir, "--batch a/RUN1.CFG c.cfg"), 0) << err();
-  EXPECT_EQ(runFiles(dir, "RUN").size(), kExtensions.size());
-  EXPECT_EQ(runFiles(dir, "OTHER").size(), kExtensions.size());
+  expectRun(dir, "RUN", wanted);
+  expectRun(dir, "OTHER", renamedRun(wanted, "OTHER"));
 }
 
 TEST_F(BatchScripting, StandardOutputNamesEachPathOrOneJsonObjectPerFileOrNothing) {
@@ -304,7 +349,8 @@
   // Quiet: nothing but errors.
   ASSERT_EQ(run(dir, "--batch RUN1.CFG --quiet"), 0) << err();
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(runFiles(dir, "RUN").size(), kExtensions.size());
+  // The files are those of the run that named them.
+  expectRun(dir, "RUN", runFiles(dir / "Out", "RUN"));
   EXPECT_EQ(run(dir, "--batch RUN1.CFG MISSING.CFG --quiet"), 1);
   EXPECT_EQ(out(), "");
   EXPECT_EQ(err(), "kolven: MISSING.CFG: NO FILE: MISSING.CFG\n");
